`one_call` can repeat a named call, but it cannot say what one call costs. A run prints nothing, and for `kl_time_ascii_to_processing` and `kl_time_transport_to_processing` the conversion that makes the input is mixed into the measured work. Please accept an optional third argument, `one_call NAME N ROUNDS`. It should time ROUNDS rounds of N calls, leave the making of the inputs out of the timing, and print one line with the fastest and the median round in nanoseconds per call. An unknown NAME, or an N or ROUNDS below 1, should return 2 in this form. The existing forms should behave as they do now.

Today the program takes either no arguments or exactly two. With two, the loop in `main` calls `make` once per step, moves `time` on by 2.7310585 and prints nothing. Whoever wants the cost of a call has to measure the whole process from outside, and that figure also contains the start-up and the building of the time table.

Two table entries make this worse. The lambda for `kl_time_ascii_to_processing` first calls `kl_time_processing_to_ascii` to get a fresh text and only then parses it. The transport entry does the same with `kl_time_processing_to_transport`. The comments there admit that the conversion is timed along with the call. The figure for either name is therefore the sum of two public calls, and nothing in the output or the name says so.

The cause is the shape of `Call`: it has a single function pointer, so an entry has nowhere to put work that belongs to the input and not to the call. I give it a second pointer, `prepare`, which defaults to `nullptr`. The two entries move their first conversion there, and the entries that take the time directly stay as they are. A default member initializer in an aggregate needs C++14, which the build probably uses already, but that still has to be checked.

Splitting the lambda is not enough, because the prepared input has to survive until the clock runs. I could read the clock around every single `make`, but a conversion of this kind probably costs little more than reading the clock does, so the clock would distort the result. I could also time a pass with preparation and a pass without it and subtract, but that adds the noise of both passes. Preparing the inputs up front and timing a whole round of calls avoids both problems.

So there are `kInputs`, that is 1024, prepared inputs: `instants` holds the times, `texts` the strings and `fields` the transport times. The lambdas capture nothing, so they find the current input through a namespace-scope index, `slot`. The existing `text` buffer stays a pure output for `kl_time_processing_to_ascii`, which keeps that entry unchanged.

A measurement should allow a large N without leaving the useful range of times. The time in the two-argument loop grows with every call, and the conversions accept nothing above 36524.0. In the new form the calls go round the 1024 inputs instead. The last of these lies at 4000.123 + 2.7310585·1023, about 6794.0, which is inside the rows of the table. N can then be as large as a stable figure needs, and every round does the same work.

Take `one_call kl_time_ascii_to_processing 1000`. It makes 1000 texts and parses each one, which is 2000 conversions, and prints nothing. The first text is `UTC=2010-12-14_02:57:07.200000`, from 4000.123, and the second is `UTC=2010-12-16_20:29:50.654400`, from 4002.8540585. After the change this command still makes the same 2000 conversions in the same order: `main` calls `prepare` and then `make` for each step, with `slot` staying 0.

Now take the same command with a third argument of 5. Under the present lines `argc` is 4, so the program returns 2 without making any call. Under the new lines it writes 1024 texts once, before any clock is read, and then times five rounds of 1000 parses. It prints one line with the name, the fastest round and the median round. With N at 2000, call number 1024, counted from 0, has `slot` back at 0 and parses the first text again.

I print two figures because a single average hides disturbance from the rest of the machine. The fastest round is the best estimate of the undisturbed cost, and the median shows how typical that is. The first round also carries cold caches, and with several rounds neither figure depends on it alone. For an even number of rounds I take the later of the two middle values and not their mean, since this needs no special case. With one round both figures are equal.

The timed loop still contains a little work of its own: the remainder that computes `slot`, the load of the time, the call through the pointer and the comparison with `KL_ERR`. That is a few instructions per call and the same for every name, so comparisons between names or between builds remain fair. I do not try to subtract it.

Errors need different treatment in the two forms. The two-argument form ignores the result of the preparing conversion today. When such a conversion fails, its output is untouched, and the call simply reads the previous input again. I keep that, because checking it would turn some long runs that return 0 into failures. In the new form a failed preparation would leave an empty or stale slot and a meaningless figure, so `measure` returns false and the program returns 1 without printing. A `make` that gives `KL_ERR` ends the same way.

The argument rules also differ slightly. With two arguments, an N of 0 makes no call and leads to closing the id, and that stays. With ROUNDS, an N of 0 would mean a division by zero in the cost per call, so an N or ROUNDS below 1 returns 2, just as an unknown name does. Since `atol` reads a non-numeric word as 0, a mistyped number is covered by the same rule. After a successful measurement the id is closed, and a refused close still gives 1. The start time and the step become `kFirstTime` and `kTimeStep`, because both forms use them and should not drift apart.

A test should not check the nanoseconds themselves. It should check that each listed name with an N of 1500 and 3 rounds returns 0 and prints exactly one line that starts with that name, since 1500 also covers the return to the first input. It should also check that an unknown name, an N of 0 and a ROUNDS of 0 each return 2 and print nothing. Finally, the two-argument form should stay silent, and the list without arguments should contain the same names in the same order.

@@ -1,6 +1,10 @@
 // one_call NAME N makes the named public call N times, each at its own time or place; without arguments it lists them.
+// one_call NAME N ROUNDS times ROUNDS rounds of N calls over inputs made beforehand, and prints the fastest and the
+// median round in nanoseconds a call.
 #include "kl_lib.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +28,22 @@
 kl_time_id time_id = {};
 kl_model_id model_id = {};
 char text[KL_TIME_ASCII_LENGTH];
-long fields[KL_TRANSPORT_LENGTH];
 unsigned char octets[KL_CUC_LENGTH];
 // Nine doubles, so kl_change_cart_cs can write three 3-vectors at out, out + 3 and out + 6; the
 // other calls use only the front of it.
 double out[9];
 long ierr[1];
+
+constexpr double kFirstTime = 4000.123;
+constexpr double kTimeStep = 2.7310585;
+// A measurement goes round this many inputs, whatever its N. The last one lies at
+// 4000.123 + 2.7310585·1023 = 6794.0, inside the rows of open_time_id.
+constexpr long kInputs = 1024;
+double instants[kInputs];
+char texts[kInputs][KL_TIME_ASCII_LENGTH];
+long fields[kInputs][KL_TRANSPORT_LENGTH];
+// The input that prepare writes and make reads; it stays 0 in a run without ROUNDS.
+long slot = 0;
 
 // A table from 1980 on, a row a day.
 bool open_time_id()
@@ -56,6 +70,9 @@
 struct Call {
     const char *name;
     long (*make)(double time);
+    // Converts the time into the text or the fields that make reads; null where make takes the
+    // time itself.
+    long (*prepare)(double time) = nullptr;
 };
 
 // Lambdas without captures convert to the plain function pointer that Call::make holds.
@@ -65,21 +82,26 @@
          return kl_time_processing_to_processing(&time_id, &kProcessing, &kUtc, &t, &kProcessing, &kUt1, out, ierr);
      }},
     {"kl_time_ascii_to_processing",
-     [](double t) {
-         // The string is first made from the same instant, so each call parses a fresh text; that
-         // conversion is timed along with it.
-         kl_time_processing_to_ascii(&time_id, &kProcessing, &kUtc, &t, &kText, &kUtc, text, ierr);
-         return kl_time_ascii_to_processing(&time_id, &kText, &kUtc, text, &kProcessing, &kTai, out, ierr);
+     [](double) {
+         return kl_time_ascii_to_processing(&time_id, &kText, &kUtc, texts[slot], &kProcessing, &kTai, out, ierr);
+     },
+     // Each instant gives a text of its own. Without ROUNDS this conversion runs right before each
+     // call and counts with it; with ROUNDS it is done before the clock starts.
+     [](double t) {
+         return kl_time_processing_to_ascii(&time_id, &kProcessing, &kUtc, &t, &kText, &kUtc, texts[slot], ierr);
      }},
     {"kl_time_processing_to_ascii",
      [](double t) {
          return kl_time_processing_to_ascii(&time_id, &kProcessing, &kTai, &t, &kText, &kUtc, text, ierr);
      }},
     {"kl_time_transport_to_processing",
-     [](double t) {
-         // Likewise, the transport fields come from a conversion that is timed too.
-         kl_time_processing_to_transport(&time_id, &kProcessing, &kUtc, &t, &kFields, &kUtc, fields, ierr);
-         return kl_time_transport_to_processing(&time_id, &kFields, &kUtc, fields, &kProcessing, &kUt1, out, ierr);
+     [](double) {
+         return kl_time_transport_to_processing(&time_id, &kFields, &kUtc, fields[slot], &kProcessing, &kUt1, out,
+                                                ierr);
+     },
+     // Likewise, the transport fields come from a conversion that only ROUNDS keeps out of the count.
+     [](double t) {
+         return kl_time_processing_to_transport(&time_id, &kProcessing, &kUtc, &t, &kFields, &kUtc, fields[slot], ierr);
      }},
     {"kl_time_processing_to_cuc",
      [](double t) { return kl_time_processing_to_cuc(&time_id, &kCuc, &kUtc, &t, octets, ierr); }},
@@ -110,6 +132,35 @@
      }},
 };
 
+// Prints the cost of one call in the fastest and in the median of the rounds; of an even number of
+// rounds the later of the two middle ones counts as the median. False when a conversion or a call
+// gives KL_ERR; nothing is printed then.
+bool measure(const Call &call, long n, long rounds)
+{
+    double time = kFirstTime;
+    for (slot = 0; slot < kInputs; ++slot, time += kTimeStep) {
+        instants[slot] = time;
+        if (call.prepare != nullptr && call.prepare(time) == KL_ERR)
+            return false;
+    }
+    std::vector<double> costs;
+    for (; rounds > 0; --rounds) {
+        // The clock is read once around a whole round, since reading it around each call would
+        // weigh as much as the shorter calls.
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < n; ++i) {
+            slot = i % kInputs;
+            if (call.make(instants[slot]) == KL_ERR)
+                return false;
+        }
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+        costs.push_back(spent.count() / static_cast<double>(n));
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("%s: fastest %.1f ns, median %.1f ns\n", call.name, costs.front(), costs[costs.size() / 2]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,20 +170,32 @@
     if (argc == 1)
         for (const Call &call : kCalls)
             std::puts(call.name);
-    // With no arguments the names are listed and 0 is returned; any count other than two arguments
-    // returns 2.
-    if (argc != 3)
+    // With no arguments the names are listed and 0 is returned; any count other than two or three
+    // arguments returns 2.
+    if (argc != 3 && argc != 4)
         return argc == 1 ? 0 : 2;
     if (!open_time_id())
         return 1;
-    double time = 4000.123;
     // A non-numeric N reads as 0 and makes no call; a negative N leaves left below zero and ends
     // in 2.
     long left = std::atol(argv[2]);
+    if (argc == 4) {
+        // No calls have no cost, so here an N or ROUNDS below 1 ends in 2, as an unknown NAME does.
+        const long rounds = std::atol(argv[3]);
+        for (const Call &call : kCalls)
+            if (std::strcmp(call.name, argv[1]) == 0 && left > 0 && rounds > 0)
+                return measure(call, left, rounds) && kl_time_close(&time_id, ierr) == KL_OK ? 0 : 1;
+        return 2;
+    }
+    double time = kFirstTime;
     for (const Call &call : kCalls)
-        for (; std::strcmp(call.name, argv[1]) == 0 && left > 0; --left, time += 2.7310585)
+        for (; std::strcmp(call.name, argv[1]) == 0 && left > 0; --left, time += kTimeStep) {
+            // A conversion that fails leaves the input as it was, and make reads that one again.
+            if (call.prepare != nullptr)
+                call.prepare(time);
             if (call.make(time) == KL_ERR)
                 return 1;
+        }
     // Returns 0 when all N calls ran and the id closed with KL_OK, and 1 if closing did not return
     // KL_OK.
     return left == 0 ? kl_time_close(&time_id, ierr) != KL_OK : 2;
